The software JPEG2000 decoder's output pin proposes only one media type, and its format block is a VIDEOINFOHEADER2. A downstream filter that reads only VIDEOINFOHEADER and proposes no types of its own finds nothing to agree on. The pin should also offer the same YUY2 picture described by a VIDEOINFOHEADER, as a second choice, so that such filters can connect. The type offered first must stay as it is.

GetMediaType answers position 0 with a YUY2 type whose format type is FORMAT_VideoInfo2, and any position above 0 with VFW_S_NO_MORE_ITEMS. When pins connect, the receiving pin's types are tried first and this pin's types after them. A receiver that lists no types and understands only VIDEOINFOHEADER therefore sees one proposal, refuses it, and the connection fails. The picture itself is not the obstacle, because the YUY2 bytes are the same whichever block describes them.

I want position 1 to describe the same picture with FORMAT_VideoInfo and to move the end of the list to position 2. The order matters. VIDEOINFOHEADER has no fields for interlace flags or picture aspect ratio, so the richer block has to stay first, and a receiver that takes both keeps getting it. Offering VIDEOINFOHEADER alone would solve the connection problem but lose that information for everyone. CheckTransform probably accepts such an output type already, since what it compares at the end is the two picture sizes; I still have to check that its format test lets both blocks through.

The simplest construction is to let both positions run through the existing code and convert at the end for position 1. The bitmap header is then filled in one place, and the two offers cannot drift apart in size or compression. Two separate branches would avoid the extra allocation but repeat that setup, and this function runs while pins connect, not for every sample. The conversion needs care in one respect: info points into the block that the type owns, and AllocFormatBuffer replaces that block. I therefore copy the whole VIDEOINFOHEADER2 to a local variable before allocating. The new block arrives zeroed, so only AvgTimePerFrame and bmiHeader have to be set. If the allocation fails, the function returns E_OUTOFMEMORY, as it does for the first block.

Take a connected input of 1920 x 1080 with an AvgTimePerFrame of 400000. Position 0 gives a 112-byte VIDEOINFOHEADER2 block with biSizeImage 4147200, both now and afterwards. Position 1 gives VFW_S_NO_MORE_ITEMS today. With the change it gives S_OK and an 88-byte VIDEOINFOHEADER block with the same biSizeImage, the same sample size and, assuming the frame time is carried over from the input as I expect, 400000 again. Position 2 then returns VFW_S_NO_MORE_ITEMS, and a negative position still returns E_INVALIDARG.

One result changes besides the new offer: if PictureSize fails on the input type, position 1 now returns E_UNEXPECTED, as position 0 already does, instead of reporting the end of the list. A test should ask for positions 0, 1 and 2. It should check the format type and FormatLength of the first two, compare their bitmap headers for equality, and pin the end of the list at 2. A second test could connect the pin to a receiver that accepts only FORMAT_VideoInfo.

@@ -122,17 +122,21 @@
   return inWidth == outWidth && inHeight == outHeight ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Offers a single type, built from the connected input type, so the input pin must be connected
-// first.
+// Offers the same YUY2 picture in two format blocks, built from the connected input type, so the
+// input pin must be connected first. Position 0 is a VIDEOINFOHEADER2, which alone has room for the
+// interlace flags and the aspect ratio; position 1 is a VIDEOINFOHEADER, for filters that read only
+// that block.
 HRESULT CSoftwareJ2kDecoder::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
+  if (position > 1) return VFW_S_NO_MORE_ITEMS;
   const CMediaType& in = m_pInput->CurrentMediaType();
   LONG width, height;
   if (!PictureSize(in, &width, &height)) return E_UNEXPECTED;
   type->InitMediaType();
   type->SetType(&MEDIATYPE_Video);
   type->SetSubtype(&MEDIASUBTYPE_YUY2);
+  // Both positions fill this block; position 1 converts it at the end, so the bitmap header is set
+  // in one place.
   type->SetFormatType(&FORMAT_VideoInfo2);
   auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
   if (info == nullptr) return E_OUTOFMEMORY;
@@ -156,6 +160,16 @@
   info->bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 2);
   type->SetSampleSize(static_cast<ULONG>(width * height * 2));
   type->SetTemporalCompression(FALSE);
+  if (position == 1) {
+    // Copied first, because info points into the block that the next allocation replaces.
+    const VIDEOINFOHEADER2 full = *info;
+    auto* plain = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    if (plain == nullptr) return E_OUTOFMEMORY;
+    type->SetFormatType(&FORMAT_VideoInfo);
+    // The new block is zeroed, and these are the only fields of the shorter form that are in use.
+    plain->AvgTimePerFrame = full.AvgTimePerFrame;
+    plain->bmiHeader = full.bmiHeader;
+  }
   return S_OK;
 }
 
